The window test can pick up another copy of the workbench that already shows the sample's first record, and then drive or close that window instead of its own. The test should use only the window of the program it started, whatever else is open.

After starting the program, the wait loop calls FindWindowA with the title "Cleavage Workbench - HBB_HUMAN" and accepts whatever handle comes back. That call searches the top-level windows of the whole desktop, and a title says nothing about which process owns the window. If a developer has the sample open in a workbench of their own, or an earlier run has left one behind, its title can be the same, and the loop ends on that window. The caller then probably sends its run and close messages to it, while the program just started stays open and is waited for in vain.

The started process is already known, because program.process is filled by the time the loop runs, so its dwProcessId can decide which window counts. I want a small function that goes through the windows with the title using FindWindowExA, continuing after the last one found, and returns the first whose GetWindowThreadProcessId matches. Simply checking the owner of the one handle FindWindowA gives would not be enough: a foreign window ahead in the Z order would be returned on every try and hide the right one. A different title is no way out either, since the title is how the test learns that the record is loaded.

Suppose process 4000 already shows the title and the test starts process 5200. At present the first try returns the window of process 4000. With the owner check, that window is passed over and the search gives NULL, so the loop sleeps 50 ms and tries again until process 5200 shows its own window. If process 5200 never shows one, the result after 200 tries is NULL rather than a stranger's window, which makes the failure visible.

A window may vanish between two steps of the search. FindWindowExA then returns NULL, and the next try starts from the beginning, so the existing loop covers that case. With a single workbench open, the same window is found as before. This relies on the started process owning the window itself, which is probably so, because the test closes the window and expects that process to end.

@@ -51,6 +51,21 @@
     CString strStreams;  // the file of its standard streams
     CString strOut;      // the file it writes its table to
 };
+
+// The top-level window of the process with the title, or NULL. The title alone is not
+// enough: another copy of the program may show the same one.
+HWND WindowOfProcess(DWORD dwProcessId, LPCSTR lpszTitle)
+{
+    HWND hWindow = NULL;
+    while ((hWindow = FindWindowExA(NULL, hWindow, NULL, lpszTitle)) != NULL)
+    {
+        DWORD dwOwnerId = 0;
+        GetWindowThreadProcessId(hWindow, &dwOwnerId);
+        if (dwOwnerId == dwProcessId)
+            return hWindow;
+    }
+    return NULL;
+}
 
 class WorkbenchTest : public testing::Test
 {
@@ -136,7 +151,7 @@
                         "");
         HWND hWindow = NULL;
         for (int nTry = 0; nTry < 200 && hWindow == NULL && program.process.hProcess != NULL; ++nTry, Sleep(50))
-            hWindow = FindWindowA(NULL, "Cleavage Workbench - HBB_HUMAN");
+            hWindow = WindowOfProcess(program.process.dwProcessId, "Cleavage Workbench - HBB_HUMAN");
         return hWindow;
     }
 
